The offline checks on loopback sockets only cover failures of the line. No real server ever answers with an HTTP error, so nothing shows on a socket that a 404 or a 500 does not count as offline. The overload that takes a reply code is also never checked for a negative verdict. I want real 404 and 500 answers covered, and both overloads checked for each socket case and listed code. The refused, hang-up and silent-server cases should pass or fail on their own, and a server that cannot listen should fail clearly.

The distinction that isOfflineError draws is between a computer that is offline and a server that said no. The socket test covers the first half with three situations: a port nobody listens on, a server that hangs up at once, and a server that never answers within 200 ms. All three expect true. The second half rests on listed codes, so no check on a real socket confirms which code Qt reports for an HTTP error answer, or that this code is then rejected.

The second gap is in the overloads. isOfflineError accepts either a QNetworkReply::NetworkError or a std::exception, and the present checks mix the two without a pattern. The refused connection goes through NetworkError::fromReply only, while closedByServer and timedOut are passed as bare codes only. Both loops over listed codes wrap each code in NetworkError::fromReply. The code overload is therefore asked about two values in total, and the expected answer is true both times.

The exception overload probably delegates to the code overload, in which case the loops exercise both indirectly. That is an implementation detail, though, and no check pins it down. If the two functions were ever separated, a code overload that accepted InternalServerError would pass the present checks, because that code is only tried inside a NetworkError. A small helper that takes a code and the expected verdict, and asks both overloads, closes this gap for each socket case and each listed code.

I call the helper expectVerdict and give it a plain bool, so the same function serves the offline and the online list. It uses EXPECT_EQ rather than an assertion that aborts, so a disagreement between the overloads shows as one failing line and one passing line. In the loops the existing SCOPED_TRACE(code) still identifies the value. In the socket cases the name of the test does that, provided that each situation has a test of its own.

That is one reason to split RealFailuresOfTheLineCountAsOffline into three tests. The other is listen(). Its result is ignored in all three places today. If listening fails, serverPort() returns 0, the request goes to port 0 of 127.0.0.1, and the test then complains about an unexpected network code instead of the real cause. ASSERT_TRUE around listen() names the cause, but it also leaves the test function, so in one combined test a failure for the first server would hide the other two situations.

The refused case also sends its request twice: once to compare the code and once more for the verdict. The verdict is then given on a different reply from the one whose code was compared. Storing the result of a single failureOf call means that both checks speak about the same failure. For the closed port that value is ConnectionRefusedError, and both overloads have to return true for it. No expectation is lost, and the bare code is now tried as well.

For the answering server I need a QTcpServer that reads a request and writes a minimal response. The hang-up handler cannot simply be extended by a write before close(), because it acts as soon as the connection arrives, when the request may not have been read. Closing a TCP socket with unread input can reset the connection, and the client may then lose the answer and report RemoteHostClosedError. That would make the new test unreliable in exactly the place where it has to tell the two outcomes apart.

So answerWith waits for readyRead and does nothing until the buffered data contains the blank line that ends the request header. It uses peek for this, so a request that arrives in pieces stays in the buffer and is examined again as a whole on the next signal. Then it drains the input, writes the status line with Content-Length: 0 and Connection: close, and calls disconnectFromHost, which sends pending data before it closes. The socket is a child of the server, so it needs no separate deletion.

Take the status 404 Not Found as an example. Under the present lines no server produces it. Under the new lines the server sends it, failureOf should return ContentNotFoundError, and both overloads should return false. For 500 Internal Server Error the expected code is InternalServerError, which the online list already contains, and the verdict is false again. As in the other socket cases, the code is compared before the verdict, so a change in Qt's mapping is distinguishable from a change in the classification.

I limit the answers to these two statuses. They represent a client error and a server error, and their Qt codes are specific. A 401 would bring Qt's authentication handling into play, and a truncated or malformed response depends on details of Qt's HTTP parser, so neither makes a dependable check of this classification. A success is not useful either, since the question is how failures are sorted.

Several servers now need the same loopback URL, so I put its construction into urlOf, which takes the QTcpServer. In the refused case it must run before closed.close(), because the port number is no longer available from the server afterwards. The 200 ms transfer timeout stays with the silent server only. The expectation there is still OperationCanceledError, not TimeoutError, and that result now goes through the exception overload too.

Two comments need to follow. The one above failureOf says that it covers the ways a request can find no server, which stops being true once it also talks to a server that answers. The description at the top should mention the HTTP error answers and the two overloads. The checks for badServerResponse and std::runtime_error stay as they are, since neither starts from a reply code that could be passed to the other overload. Nothing outside the tests has to change, because the new checks only state what the declared behaviour of isOfflineError already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks which network failures isOfflineError accepts, first with errors that Qt produces on
- * loopback sockets and then with listed codes. The socket cases pin down the code Qt reports as
+ * loopback sockets and then with listed codes. Each code goes through both overloads. The socket
+ * cases include servers that answer with an HTTP error, and they pin down the code Qt reports as
  * well as the verdict, so a change in Qt's mapping shows up separately from a change in the
  * classification. A last test covers the length, alphabet and uniqueness of random URL-safe
  * tokens.
@@ -11,6 +12,7 @@
 #include "providers/http/networkerror.h"
 #include "support/waitfortask.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// What Qt reports for each way a request can find no server, on real sockets.
+// What Qt reports for a request to this URL, on real sockets.
 QNetworkReply::NetworkError failureOf(const QUrl& url, int transferTimeout = 0) {
     // Declared before the reply so that it is destroyed after it; a manager deletes the replies it
     // still owns, which would leave the unique_ptr dangling.
@@ -38,19 +40,49 @@
     return reply->error();
 }
 
-TEST(OfflineErrorTest, RealFailuresOfTheLineCountAsOffline) {
+// The server has to be listening, since a closed one no longer knows its port.
+QUrl urlOf(const QTcpServer& server) {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+}
+
+// Makes the server answer a request with this HTTP status and an empty body.
+void answerWith(QTcpServer& server, const QByteArray& status) {
+    const QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, answer] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+            // Closing with unread input can reset the connection and lose the answer, so the whole
+            // request header has to arrive first.
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return;
+            socket->readAll();
+            socket->write(answer);
+            socket->disconnectFromHost();
+        });
+    });
+}
+
+// Asks both overloads, the one for a reply's code and the one for an exception.
+void expectVerdict(QNetworkReply::NetworkError code, bool offline) {
+    EXPECT_EQ(isOfflineError(code), offline);
+    EXPECT_EQ(isOfflineError(NetworkError::fromReply(code)), offline);
+}
+
+TEST(OfflineErrorTest, RefusedConnectionCountsAsOffline) {
     QTcpServer closed;
     // Listening lets the system pick a free port; closing again leaves a port number that nobody
     // answers, so the connection is refused.
-    closed.listen(QHostAddress::LocalHost);
-    const QUrl refused(QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort()));
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    const QUrl url = urlOf(closed);
     closed.close();
-    EXPECT_EQ(failureOf(refused), QNetworkReply::ConnectionRefusedError);
-    EXPECT_TRUE(isOfflineError(NetworkError::fromReply(failureOf(refused))));
+    const QNetworkReply::NetworkError refused = failureOf(url);
+    EXPECT_EQ(refused, QNetworkReply::ConnectionRefusedError);
+    expectVerdict(refused, true);
+}
 
-    // A server that hangs up at once, and one that never answers.
+TEST(OfflineErrorTest, HangUpCountsAsOffline) {
     QTcpServer hangUp;
-    hangUp.listen(QHostAddress::LocalHost);
+    ASSERT_TRUE(hangUp.listen(QHostAddress::LocalHost));
     QObject::connect(&hangUp, &QTcpServer::newConnection, [&] {
         QTcpSocket* socket = hangUp.nextPendingConnection();
         // Closing before any response is written makes the client see the remote end hang up. The
@@ -58,19 +90,36 @@
         socket->close();
         socket->deleteLater();
     });
-    const QNetworkReply::NetworkError closedByServer =
-        failureOf(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(hangUp.serverPort())));
+    const QNetworkReply::NetworkError closedByServer = failureOf(urlOf(hangUp));
     EXPECT_EQ(closedByServer, QNetworkReply::RemoteHostClosedError);
-    EXPECT_TRUE(isOfflineError(closedByServer));
+    expectVerdict(closedByServer, true);
+}
 
+TEST(OfflineErrorTest, SilentServerCountsAsOffline) {
     // No handler takes the connection, so the client connects but gets no reply. After 200 ms Qt
     // aborts the transfer and reports OperationCanceledError, not TimeoutError.
     QTcpServer silent;
-    silent.listen(QHostAddress::LocalHost);
-    const QNetworkReply::NetworkError timedOut =
-        failureOf(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())), 200);
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const QNetworkReply::NetworkError timedOut = failureOf(urlOf(silent), 200);
     EXPECT_EQ(timedOut, QNetworkReply::OperationCanceledError);
-    EXPECT_TRUE(isOfflineError(timedOut));
+    expectVerdict(timedOut, true);
+}
+
+TEST(OfflineErrorTest, HttpErrorAnswersDoNotCountAsOffline) {
+    const struct {
+        QByteArray status;
+        QNetworkReply::NetworkError code;
+    } answers[] = {{"404 Not Found", QNetworkReply::ContentNotFoundError},
+                   {"500 Internal Server Error", QNetworkReply::InternalServerError}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.status.constData());
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        answerWith(server, answer.status);
+        const QNetworkReply::NetworkError reported = failureOf(urlOf(server));
+        EXPECT_EQ(reported, answer.code);
+        expectVerdict(reported, false);
+    }
 }
 
 TEST(OfflineErrorTest, OnlyTheOfflineCodesCount) {
@@ -81,7 +130,7 @@
                          E::NetworkSessionFailedError, E::UnknownNetworkError};
     for (const E code : offline) {
         SCOPED_TRACE(code);
-        EXPECT_TRUE(isOfflineError(NetworkError::fromReply(code)));
+        expectVerdict(code, true);
     }
     // These failures mean that something answered, or that the fault lies elsewhere than the line;
     // a refusing proxy is deliberately among them, unlike a refusing server.
@@ -89,7 +138,7 @@
                         E::InternalServerError,     E::ProtocolFailure,      E::ProxyConnectionRefusedError};
     for (const E code : online) {
         SCOPED_TRACE(code);
-        EXPECT_FALSE(isOfflineError(NetworkError::fromReply(code)));
+        expectVerdict(code, false);
     }
     EXPECT_FALSE(isOfflineError(NetworkError::badServerResponse()));
     EXPECT_FALSE(isOfflineError(std::runtime_error("other")));
